Programme pages, series answers and feed items are rendered on the assumption that every index and id fits the catalogue. An episode whose seriesIndex is unset or disagrees with its seriesId gets the wrong episode list lookup and can be recommended its own series. A film id ending like "-1", a series id the catalogue does not know, or a feed item naming no programme leads to invalid index lookups.

Such input should render predictably: series membership follows the seriesId, an unknown series has empty "programs", and a feed item without a programme gives an empty object. Output for consistent catalogue data must stay as it is.

The rendering code uses two different answers to the question of which series a programme belongs to. programPageJson decides whether to write "series" by calling findSeries with the programme's seriesId, but then fills that object's "programs" from program.seriesIndex. recommendationsJson looks only at seriesIndex. As long as both fields agree, nobody notices. DemoProgram, however, defaults seriesIndex to -1 and lets it be set independently of seriesId, so nothing in the type keeps the two in step.

An episode with a good seriesId and seriesIndex left at -1 shows the consequence. On its programme page, findSeries succeeds, so the title and seasons come from the right series, while seriesProgramsJson receives -1 and hands it straight to episodesOf. I have not checked how episodesOf treats a negative index, but it most likely indexes the series list with it, which is invalid.

The same episode also goes wrong under "more". With seriesIndex at -1, the present start expression takes the film branch. For an id ending in "03", it gives 3 * 5, so the walk starts at 15 instead of just after the episode's own series. Worse, the check that skips index == program.seriesIndex never matches, because index runs over real series. The episode's own series therefore stays among the candidates, and since it shares the category it normally lands in the preferred group. The page can then recommend its own series, or even the episode itself.

The opposite mismatch matters too. If seriesIndex points at some other valid series, the page shows one series' title above another series' episodes, and the recommendations leave out a series that has nothing to do with the programme. No index check can catch this case, because the index is perfectly valid. That is why I don't want to settle for a range check on seriesIndex.

The seriesId should decide, then. The page already relies on it for the "series" object, and seriesJson already derives its index through seriesIndexOf. I make seriesProgramsJson take the DemoSeries and resolve the index itself. Both callers have the series at hand, so neither can pass an index that belongs to something else. recommendationsJson gets its own-series index from the same lookup.

seriesIndexOf is declared to return -1 for an unknown id, and today seriesJson passes that result on unchecked. A DemoSeries whose id is not in the catalogue thus reaches episodesOf with -1. With the lookup inside seriesProgramsJson, one check covers this: a negative index gives an empty array before episodesOf is called. An empty "programs" is still well-formed JSON for a client, and the series' other fields come from the object that was passed in, so they are still worth writing.

For recommendations, -1 is a meaningful result rather than an error. A film has an empty seriesId, the lookup yields -1, and no series is excluded, just as happens now with the default seriesIndex. A programme whose seriesId does not resolve is handled the same way, even if it carries some seriesIndex. That matches the way programPageJson treats it, since it leaves "series" out for such a programme.

The film branch has a sign problem of its own. It reads the last two characters of programId with toInt, and toInt accepts a minus sign. For an id such as "film-1" the ending is "-1", so start becomes -5. In C++ the remainder keeps the sign of the dividend, so with 30 series the first index is (-5 + 0) % 30, which is -5, and allSeries[-5] is an invalid access. With the new code a number that is not positive gives a start of 0, so the first index is 0. An ending that is not a number already reads as 0 today, which makes 0 the natural fallback here.

I considered keeping the negative number and normalising the remainder inside the loop instead. That would also be safe, but it would give a meaning to a sign that was never intended as one, and it would complicate the loop's simple index arithmetic. Deciding the start in recommendationStart leaves (start + step) % count as it is. A film such as film90000001 still starts at 5, and an episode whose two fields agree still starts right after its own series.

The last weak spot is the feed. feedItemJson indexes programs() with item.program, and its comment merely demands a valid index, while FeedItem itself defaults program to -1. Rendering a default FeedItem therefore evaluates programs()[-1], which asserts in a debug build of Qt and is undefined behaviour otherwise. I return an empty object in that case, before "source" and "size" are added, because a placement without a programme is of no use to anyone. An index at or past the end of the list gets the same answer.

The route and the benchmark append whatever feedItemJson returns, so a bad item would appear in the feed as {}. Dropping it there would need changes outside this code, and the empty object gives those callers something they can test with isEmpty(). Composed feeds should contain only existing programmes, so I expect no difference in practice. Throwing would be out of keeping with the rest of the rendering, where an absent thing is left out or rendered empty.

The range check belongs in one small helper, programAt, which returns null when the index has no programme. Three places turn an index into a programme: the feed item, the episode list and the recommendations. In the recommendations it also absorbs the -1 that latestAvailableEpisode returns when nothing is available, so the separate episode < 0 check is no longer needed. A series without a usable episode is still skipped without taking one of the six places. In the episode list, an index without a programme is skipped and the order of the remaining episodes is kept.

Splitting the ordering out of recommendationsJson goes a little beyond the strict minimum, but the function now has to resolve the own series, guard the start, partition the series and select episodes. With recommendedSeriesOrder separate, the selection loop only deals with availability, the age limit and the limit of six places. The order itself stays the same: the programme's own category first, then the others, each in the order of the walk.

Tests should pin both sides. On the valid side, programme pages for an episode and a film, a series answer and the composed feed should equal today's output. On the other side, I would copy a catalogue episode, set seriesIndex to -1 and then to another series' index, and expect the same page as for the untouched episode. A film copy with an id ending in "-1" should get at most six recommendations without failing, a DemoSeries with an unknown id should get an empty "programs", and a FeedItem with program at -1 or at programs().size() should give an empty object.

@@ -2,7 +2,10 @@
  * Renders catalogue objects as the catalogue API's JSON. programJson is the common base that the
  * feed items, series lists, programme pages and recommendations build on. Availability is computed
  * from the RenderContext's nowMs at render time, not stored. An episode is recognised by its
- * seriesId resolving through findSeries, the live programme by its channelId.
+ * seriesId resolving through findSeries, the live programme by its channelId. The seriesId alone
+ * decides which series a programme belongs to; its seriesIndex is not consulted, as the two could
+ * disagree. An id or index that the catalogue does not hold never reaches a list access: an
+ * unknown series has no "programs", and a feed item without a programme is an empty object.
  */
 #include "catalogue/demo/DemoJson.h"
 
@@ -15,6 +18,14 @@
 
 // The most recommendations placed under "more".
 constexpr int recommendationCount = 6;
+
+// The programme at `index` of catalogue.programs(), or null when there is none, as for the -1
+// that stands for "no programme".
+const DemoProgram* programAt(const DemoCatalogue& catalogue, int index)
+{
+    const auto& programs = catalogue.programs();
+    return index >= 0 && index < programs.size() ? &programs[index] : nullptr;
+}
 
 QJsonObject categoryJson(const QString& categoryId)
 {
@@ -50,43 +61,70 @@
     return seasons;
 }
 
-QJsonArray seriesProgramsJson(const DemoCatalogue& catalogue, int seriesIndex, const RenderContext& context)
+QJsonArray seriesProgramsJson(const DemoCatalogue& catalogue, const DemoSeries& series, const RenderContext& context)
 {
     QJsonArray programs;
-    // Newest first, in the order of episodesOf.
-    for (int episode : catalogue.episodesOf(seriesIndex))
-        programs.append(programJson(catalogue, catalogue.programs()[episode], context));
+    // A series that the catalogue does not hold has no episodes to look up.
+    const int seriesIndex = catalogue.seriesIndexOf(series.seriesId);
+    if (seriesIndex < 0)
+        return programs;
+    // Newest first, in the order of episodesOf. An index without a programme is skipped.
+    for (int episode : catalogue.episodesOf(seriesIndex)) {
+        if (const DemoProgram* program = programAt(catalogue, episode))
+            programs.append(programJson(catalogue, *program, context));
+    }
     return programs;
 }
 
-// Newest available episodes of other series, the same category first, then the rest in
-// catalogue order starting after the programme's own series.
-QJsonArray recommendationsJson(const DemoCatalogue& catalogue, const DemoProgram& program, int viewerAgeLimit,
-                               const RenderContext& context)
+// Where the walk over the series starts; never negative. `ownSeries` is the index of the
+// programme's series, or -1 for a programme without one.
+int recommendationStart(const DemoProgram& program, int ownSeries)
+{
+    if (ownSeries >= 0)
+        return ownSeries + 1;
+    // A film starts further along the list by its number, so that films recommend different series.
+    // An id that does not end in a number starts at 0. So does one ending like "-1", which toInt
+    // reads as a negative number: the series index would become negative with it.
+    const int number = program.programId.right(2).toInt();
+    return number > 0 ? number * 5 : 0;
+}
+
+// Indexes of the series to recommend from, without the programme's own: the same category first,
+// then the rest, both in catalogue order from recommendationStart on and around the end.
+QList<int> recommendedSeriesOrder(const DemoCatalogue& catalogue, const DemoProgram& program)
 {
     const auto& allSeries = catalogue.allSeries();
     const int count = int(allSeries.size());
-    // A film starts further along the list by its number, so that films recommend different series.
-    const int start = program.seriesIndex >= 0 ? program.seriesIndex + 1 : program.programId.right(2).toInt() * 5;
+    // -1 for a film and for an unknown seriesId: then no series is left out.
+    const int ownSeries = catalogue.seriesIndexOf(program.seriesId);
+    const int start = recommendationStart(program, ownSeries);
     QList<int> sameCategory;
     QList<int> others;
     // Visits every other series once. The partition keeps that order within each group.
     for (int step = 0; step < count; ++step) {
         const int index = (start + step) % count;
-        if (index == program.seriesIndex)
+        if (index == ownSeries)
             continue;
         (allSeries[index].categoryId == program.categoryId ? sameCategory : others).append(index);
     }
+    return sameCategory + others;
+}
+
+// Newest available episodes of other series, in the order of recommendedSeriesOrder.
+QJsonArray recommendationsJson(const DemoCatalogue& catalogue, const DemoProgram& program, int viewerAgeLimit,
+                               const RenderContext& context)
+{
     QJsonArray more;
     // Series with no available episode, or whose episode is hidden by the viewer's age limit, are
     // skipped without using up one of the six places.
-    for (int index : sameCategory + others) {
+    for (int index : recommendedSeriesOrder(catalogue, program)) {
         if (more.size() >= recommendationCount)
             break;
-        const int episode = catalogue.latestAvailableEpisode(index, context.nowMs);
-        if (episode < 0 || isHiddenByAgeLimit(catalogue.programs()[episode].legalAge, viewerAgeLimit))
+        // Null when no episode is available: latestAvailableEpisode then gives -1.
+        const DemoProgram* episode = programAt(catalogue, catalogue.latestAvailableEpisode(index, context.nowMs));
+        if (!episode || isHiddenByAgeLimit(episode->legalAge, viewerAgeLimit))
             continue;
-        more.append(programJson(catalogue, catalogue.programs()[episode], context));
+        more.append(programJson(catalogue, *episode, context));
     }
     return more;
 }
@@ -181,7 +219,7 @@
                                   {"description", series->description},
                                   {"imageId", series->imageId},
                                   {"seasonIds", seasonIdsJson(*series)},
-                                  {"programs", seriesProgramsJson(catalogue, program.seriesIndex, context)},
+                                  {"programs", seriesProgramsJson(catalogue, *series, context)},
                               });
     }
     // The live programme gets an empty "more" rather than recommendations.
@@ -200,14 +238,19 @@
         {"category", categoryJson(series.categoryId)},
         {"legalAge", series.legalAge},
         {"seasonIds", seasonIdsJson(series)},
-        {"programs", seriesProgramsJson(catalogue, catalogue.seriesIndexOf(series.seriesId), context)},
+        {"programs", seriesProgramsJson(catalogue, series, context)},
     };
 }
 
 QJsonObject feedItemJson(const DemoCatalogue& catalogue, const FeedItem& item, const RenderContext& context)
 {
-    // item.program must be a valid index; composeFeed only stores indexes of existing programmes.
-    const DemoProgram& program = catalogue.programs()[item.program];
+    // composeFeed only stores indexes of existing programmes, but a FeedItem starts out with -1.
+    // An item without a programme gives an empty object, without "source" and "size", which the
+    // caller can tell by isEmpty().
+    const DemoProgram* found = programAt(catalogue, item.program);
+    if (!found)
+        return {};
+    const DemoProgram& program = *found;
     QJsonObject json = programJson(catalogue, program, context);
     // Overwrites any "source" programJson set for the live programme with the feed's own.
     json.insert("source", item.source);
